The shared resize step in these tests always sets both the width and the height before it ends the dialog. A size dialog that opened with the wrong numbers would therefore go unnoticed. Please cover a user who changes one side, or neither, and confirms: an untouched side must keep the design's current size, also after an earlier resize, and confirming untouched must change nothing.

The helper `resize` takes two plain `std::int16_t` values and sends `SPIN_SETVALUE` to both `kWidthSpin` and `kHeightSpin` before it clicks the button. Whatever the dialog showed on opening is overwritten, so a check made through this helper says nothing about the opening values. Those values matter to a user who wants to change only the width, because the height that gets confirmed is then the one the dialog supplied. `GetDimensions` is documented to run the dialog from the size of `RelivoData`, and that is the promise I want to pin down.

The smallest fitting change is to let either side of `resize` be absent. With `std::optional<std::int16_t>` parameters, `std::nullopt` means that the spin is not touched, while a number is sent exactly as now. Integer arguments convert implicitly, so a call such as `resize(560, 400)` still compiles and sends the same two messages. I prefer this to a sentinel such as 0 or -1, because the spins bring out-of-range values to a limit and a test may want to send such a value on purpose. A separate hook inside the new test would also work, but it would repeat the dialog handling that the helper already holds. `std::optional` is already available through the fixture header, which uses it itself.

One resize from the starting design is not enough. That design is 560 x 400, which is also the program's start size, so a dialog that always opened at 560 x 400 would pass. The test therefore first sets only the height to 200 and expects 560 x 200. It then sets only the width to 600 and expects 600 x 200. In that second step the 200 can come only from the design as it is now. With the present helper I would have to write `resize(600, 200)`, which sends 200 itself and passes even if the dialog opened at 400. With `resize(600, std::nullopt)` the same fault gives 600 x 400, and the height assertion fails.

The second step also mixes directions, since the design has become lower and then wider. Cell (559, 199) is the last one kept from the filled design and must still equal `originalAt(559, 199)`, while (560, 199) lies in the first new column and must be 0. The undo copy has to hold both the design and the 80 x 400 strip, so it should be 600 x 400.

Finally, confirming with both spins untouched should do nothing. The earlier steps have set `bModified`, so the test clears it first and then expects it to stay 0, the size to stay 600 x 200 and the address from `cells()` to stay the same. The address check shows that the storage was not replaced by an equal copy. The test opens the dialog three times in one run, which relies on the Resize item staying available after a real resize. That is probably so, and `choose` fails the test if the item is grey.

@@ -30,14 +30,20 @@
         drawState().bModified = 0;
     }
 
-    // Edit > Resize... with the spins set to this size and the dialog ended by `button`.
-    void resize(std::int16_t width, std::int16_t height, int button = kOk)
+    // Edit > Resize... with the spins set to this size and the dialog ended by `button`. A side
+    // given as std::nullopt is not set: its spin keeps the value the dialog opened with.
+    void resize(std::optional<std::int16_t> width, std::optional<std::int16_t> height,
+                int button = kOk)
     {
         // Registered before the command is chosen, because the dialog opens while the command is
         // being handled.
         onDialog("GETDIMENSIONS", [this, width, height, button](HWND dialog) {
-            SendDlgItemMessage(dialog, kWidthSpin, SPIN_SETVALUE, static_cast<WPARAM>(width), 0);
-            SendDlgItemMessage(dialog, kHeightSpin, SPIN_SETVALUE, static_cast<WPARAM>(height), 0);
+            if (width) {
+                SendDlgItemMessage(dialog, kWidthSpin, SPIN_SETVALUE, static_cast<WPARAM>(*width), 0);
+            }
+            if (height) {
+                SendDlgItemMessage(dialog, kHeightSpin, SPIN_SETVALUE, static_cast<WPARAM>(*height), 0);
+            }
             driver.clickButton(dialog, button);
         });
         choose(command::kResize);
@@ -102,6 +108,32 @@
     EXPECT_EQ(drawState().bModified, 0);
 }
 
+TEST_F(ResizeTest, ASideLeftAloneKeepsTheSizeTheDesignHasNow)
+{
+    const DATA_MATRIX& design = program().RelivoData;
+    resize(std::nullopt, 200);
+    ASSERT_EQ(design.uWidth, 560u);
+    ASSERT_EQ(design.uHeight, 200u);
+
+    // The design no longer has its first size, so the 200 can only come from the design itself.
+    resize(600, std::nullopt);
+    ASSERT_EQ(design.uWidth, 600u);
+    ASSERT_EQ(design.uHeight, 200u);
+    EXPECT_EQ(design.X[559].Y[199], originalAt(559, 199));
+    EXPECT_EQ(design.X[560].Y[199], 0);
+    EXPECT_EQ(program().UndoData.uWidth, 600u);
+    EXPECT_EQ(program().UndoData.uHeight, 400u) << "the 80 x 400 strip still fits";
+
+    // Confirmed as it opened, the dialog changes nothing.
+    drawState().bModified = 0;
+    const BYTE* cells = design.cells();
+    resize(std::nullopt, std::nullopt);
+    EXPECT_EQ(design.uWidth, 600u);
+    EXPECT_EQ(design.uHeight, 200u);
+    EXPECT_EQ(design.cells(), cells) << "nothing reallocated";
+    EXPECT_EQ(drawState().bModified, 0);
+}
+
 // The limits are applied to values set by message: 4 becomes 10 and 4000 becomes 3000. The undo
 // copy is still at least as wide as the strip, max(10, 80) = 80.
 TEST_F(ResizeTest, TheSpinsKeepEverySideBetweenTenAndThreeThousand)
